The GIS import makes several decisions that its report passes over. It sets the inner diameter equal to the diameter when the data give only the latter. It divides a given length among the pipes of one line feature, adds suffixes to their identifiers, marks a node as known-head when a head is given, and numbers objects that no feature identifies. Users meet these values later in the network and cannot tell them from source data. The import report should state each of these decisions in Chinese, with counts and, where useful, the features or identifiers concerned. The imported network must stay the same.

The import writes values into the network that do not stand in the source, or not in that form. When a feature gives a diameter but no inner diameter, PipeInDiam is set to PipeDiam. A feature that becomes several pipes has its PipeLength scaled by share, and its later pipes take an identifier with a suffix. A point feature with knownHead set calls SetHeadKnown(true) on its node. Objects without a feature identifier keep a generated number or get a new one.

None of these places leaves a trace that the report could use. The assignment to PipeInDiam is a bare statement, and so is the call to SetHeadKnown. The suffixed text in utf8 serves the identifier checks and then goes into ids. The cause is therefore missing bookkeeping at the point of decision, not only missing wording at the end, so I have to collect the facts where they arise and phrase them where the other report lines are written.

I take one feature "P1" with a length of 300, made into two pipes whose drawn lengths are in the ratio one to two. Today the pipes get 100 and 200 and the identifiers P1 and P1_2, and nothing recorded at those places says so. With the change the values are identical, and the report gains one line naming the feature whose length was divided and another saying that 1 pipe got a suffix, followed by P1_2. If that feature also gives a diameter of 0.3 and no inner diameter, both pipes still get 0.3 as PipeInDiam, and a further line counts 2 pipes.

I record at each decision instead of deriving the facts afterwards from the finished network. Afterwards an inner diameter equal to the diameter could just as well have been given by the source, and an identifier ending in _2 could be a feature's own. The condition diam && !inner and the test m.part > 0 are the only points where the difference is certain, so the counter and the lists belong beside them.

For divided lengths I want one entry per feature, not one per pipe. The parts of a feature are numbered from zero, so the pipe with part equal to 1 occurs once for a feature that made two or more pipes, and does not occur for a feature that made one. Testing for it inside the branch for a given length yields each affected feature exactly once, and a feature without a length stays out of the list.

For automatic numbers I count by subtraction. Once the feature identifiers have been checked, nodeOwner and linkOwner hold one entry for each object that a feature named, because a duplicate has already thrown. The sizes of newNodes and made minus the sizes of those maps are the unnamed objects. The moment matters, because replacement numbers are probably entered into the same maps further on, so I take both counts before the code that generates numbers. Two pipes of which one is named, joined at three nodes of which two are named, give 1 pipe and 1 node.

Splitting at tees is optional and probably runs after these counts, so it can turn one counted pipe into two. I do not try to follow the pieces, since the import has its own notes about what it noticed. Instead, the two lines that give plain counts say that they refer to the state before splitting whenever splitAtTees is set. Without that option the remark would only puzzle the reader, so it is left out.

The lines must not turn a simple import into a wall of text. Each one appears only when its count is not zero or its list is not empty. Feature and identifier lists go through Join, which the neighbouring lines already use, so long lists are shortened in the same way. The numbering line gives pipes and nodes together, so it can contain a zero for one of them, which is still a clear statement. I place the new lines after the one about points sharing a node and before import.Notes(), so the existing lines keep their wording and relative order.

Nothing changes in the signature or in the Report fields, so callers that pass their options and read the report keep working. The difference they can notice is extra entries in report.lines, whose declared purpose includes what was defaulted. Code that relied on the exact number of entries would need a look, though searching for a known text is probably the usual way to read them.

A test should import one feature with an identifier, a diameter, a length and two separate parts, and look for the four matching lines: inner diameter, divided length, suffix and automatic numbers. A second case with a point that gives a head should find the known-head line naming that point feature. The opposite case is worth pinning too: a single-part feature that gives its inner diameter must produce neither the diameter line nor the divided-length line.

@@ -424,6 +424,13 @@
     }
     import.Finish();
 
+    // What the import decides by itself where the data leave it open. The user meets these values
+    // in the network later, so the report names them.
+    size_t innerFromOuter = 0;                // pipes whose inner diameter is their diameter
+    std::vector<std::string> sharedLengths;   // features whose length was divided among pipes
+    std::vector<std::string> knownHeads;      // point features that made their node a known-head one
+    std::vector<std::string> suffixed;        // identifiers given to a feature's later pipes
+
     // Attributes of the pipes.
     for (const Made& m : made) {
         // PipeLength is scaled by share, so an attribute of 300 becomes 100 and 200 on the two
@@ -441,11 +448,17 @@
             ZFieldTable::Set(*m.pipe, key, v);
         }
         // When only the outer diameter is given, the inner diameter is set equal to it.
-        if (diam && !inner)
+        if (diam && !inner) {
             m.pipe->PipeInDiam = m.pipe->PipeDiam;
+            ++innerFromOuter;
+        }
         // Only pipes whose feature gave a length lose FLAG_AUTO_LENGTH.
-        if (length)
+        if (length) {
             m.pipe->ClearFlag(qen::FLAG_AUTO_LENGTH);
+            // Parts count from 0, so part 1 occurs once for each feature that made several pipes.
+            if (m.part == 1)
+                sharedLengths.push_back(m.feature->where.substr(source.size() + 2));
+        }
     }
 
     // Points: the node made here that each falls on.
@@ -485,8 +498,10 @@
             }
             for (const auto& [field, value] : f.values)
                 ZFieldTable::Set(*n, field->key, value);
-            if (f.knownHead)
+            if (f.knownHead) {
                 n->SetHeadKnown(true);
+                knownHeads.push_back(where);
+            }
             ++report.pointsJoined;
         }
     }
@@ -515,6 +530,8 @@
         // Pipes after a feature's first get the suffix _2, _3 and so on: a feature "P1" made into
         // three pipes gives P1, P1_2 and P1_3.
         const std::string utf8 = m.feature->id + (m.part > 0 ? "_" + std::to_string(m.part + 1) : "");
+        if (m.part > 0)
+            suffixed.push_back(utf8);
         GbkString id = ToId(utf8, m.feature->where);
         if (auto [it, fresh] = linkOwner.emplace(id.Bytes(), m.feature->where); !fresh)
             throw GisError(m.feature->where + ": identifier \"" + utf8 + "\" also given by " + it->second);
@@ -522,6 +539,10 @@
             throw GisError(m.feature->where + ": identifier \"" + utf8 + "\" is a link of the network already");
         ids.emplace(m.pipe, std::move(id));
     }
+    // So far the owners hold the features' identifiers only, so the rest of the new objects are
+    // those numbered automatically.
+    const size_t plainPipes = made.size() - linkOwner.size();
+    const size_t plainNodes = newNodes.size() - nodeOwner.size();
     // Objects without one keep the number they got unless a feature took it.
     auto fresh = [&](bool node, long long& next) {
         const auto& owner = node ? nodeOwner : linkOwner;
@@ -577,6 +598,23 @@
     if (!sharing.empty())
         report.lines.push_back("与其他点要素落在同一节点上的点要素 " + std::to_string(sharing.size()) +
                                " 个, 未引入: " + Join(sharing));
+    // The import's own decisions. The plain counts were taken before any splitting at tees.
+    const std::string when = options.splitAtTees ? " (三通处拆分之前)" : "";
+    if (innerFromOuter > 0)
+        report.lines.push_back("未给出内径的管道 " + std::to_string(innerFromOuter) + " 条" + when +
+                               ", 内径取管径");
+    if (!sharedLengths.empty())
+        report.lines.push_back("生成多条管道的线要素 " + std::to_string(sharedLengths.size()) +
+                               " 个, 给出的长度按图形长度分摊: " + Join(sharedLengths));
+    if (!suffixed.empty())
+        report.lines.push_back("同一线要素的第二条及以后的管道 " + std::to_string(suffixed.size()) +
+                               " 条, 编号加后缀: " + Join(suffixed));
+    if (!knownHeads.empty())
+        report.lines.push_back("给出水头的点要素 " + std::to_string(knownHeads.size()) +
+                               " 个, 其节点设为已知水头: " + Join(knownHeads));
+    if (plainPipes > 0 || plainNodes > 0)
+        report.lines.push_back("要素未给出编号而自动编号: 管道 " + std::to_string(plainPipes) + " 条, 节点 " +
+                               std::to_string(plainNodes) + " 个" + when);
     for (const std::string& n : import.Notes())
         report.lines.push_back(n);
     if (observer)
